When a dialog test goes wrong, the dialog seam's failure reports leave out what is needed to repair the script. A rejected answer appears as a bare number, without the buttons on offer. An exception from a form action does not say which form it ran on, and leftover answers are summed up by a count and the first one's kind. The reports should say what was offered, how the dialog was refused, which dialog of the script it was and which answers were involved. The present wording should stay as each report's beginning, and dialog results must not change.

The seam answers a dialog from a script when one is installed, and otherwise refuses it on a headless platform. Whenever something does not fit, it calls `ReportFailure` with one line of text. That line goes to the installed handler or to standard error, so it is usually the only evidence a developer has. The refusals themselves are sound. The weakness is that the text omits facts the code holds at that very moment.

The clearest case is in `MessageBox`. When the scripted result is not an offered button, the report prints `std::to_string(entry.Result)` and the request's description. The reader gets a number and has to look up which `mr` constant it is. The report does not say which buttons the box offered, although `request.Buttons` is at hand. It also does not say what the caller received instead, although the next statement returns `RefusalOf(request.Buttons)`.

Take a script with `Answer(mrOk)` that meets a box offering `mbYesNo`. Under the present lines the report is "The scripted answer", the number of `mrOk`, "is not a button of the" and the description. Under the new lines the same text continues with " (dialog 1 of the script); it offers Yes, No and is refused with No; the answer used up is Answer(OK)". That is enough to see that the script should have said `mrYes` or `mrNo`.

The modal form case is weaker still. Both catch blocks in `ModalForm` report that the scripted action "on a modal form" raised something, and neither says which form. A test that opens two forms leaves the reader guessing. The left-open report does name the class and the component name, but not the caption or the form's place in the script. All three should carry the same description of the form.

I build that description once, before `RunModal`, and let the callbacks capture the string by value. There are two reasons for not building it inside the callbacks. The action may change the form's caption or open further dialogs, and each further dialog moves the script's count on. A description made afterwards could then give the wrong number. It also means the catch blocks do not have to touch the form after an action has failed halfway through.

The dialog's number comes from `Shown().size()`. `Take` pushes every request onto `shown_` before it looks at the answers, so right after a `Take` the size is the one-based position of the current dialog. This needs no new counter. It also counts dialogs that were refused, which is what I want, because someone debugging counts the dialogs that came and not the answers that fitted.

In `Take` there are two reports to complete. When the queue is empty, the text gives only the description, so a script that ran out at the third dialog looks the same as one that never had an answer. When the kind is wrong, the report names the two kinds but not the answer that was consumed. With `ChooseFile("New.XDB")` meeting a message box, the new text goes on to give the dialog's number and its refusal, and ends with "the answer used up is ChooseFile('New.XDB')". That matters because the front answer is consumed even on a mismatch, and later dialogs meet later answers.

The destructor reports a count and the kind of the first unused answer. For a script left with `ChooseFile("a.XDB")` and `Answer(mrOk)` when no dialog came, that is a 2 and one kind name. The new text continues with "; 0 dialog(s) came; unused: ChooseFile('a.XDB'), Answer(OK)". The number of dialogs tells a test that never reached its dialogs from one that simply scripted too many answers. I list all the leftovers without a limit, since scripts are written by hand and are probably short.

I considered describing the last dialog that came in that final report and decided against it. The recorded requests hold a raw `Form` pointer, and by the time the script is destroyed that form may have been freed. Calling `Describe()` on such a request could read a dead object. The count and the answers are owned by the script, so they are safe to use there.

The obvious alternative is to put the extra facts into `TDialogRequest::Describe()`, so that every report gets them at once. I leave that function alone because it is public and is used for more than failures: the grid stress worker keeps its result as recorded text for dialogs that are not message boxes. Changing it would alter that text, and it could not know the script's position or answer anyway. Small helpers in the unnamed namespace keep the new wording inside the reports.

One of those helpers turns a script entry into words such as `Answer(Yes)` or `CancelFile`. `TDialogScript::Entry` is a private type, so a free function cannot name it. Making the helper a function template lets the type be deduced from callers that do have access, and the header stays as it is. An entry with a form action is shown as "OnForm or CloseForm", because `CloseForm` goes through `OnForm` and the entry does not record which of the two the test called.

Results are named by searching the buttons with `ModalResultOf`, so there is no second table of results to keep in step. `mrNone` needs separate treatment, because Help also gives `mrNone` and the search would otherwise print "Help" for it; it reads "None" instead. A result that belongs to no button falls back to its number. A box with an empty button set reads "no buttons", and a custom caption follows the button's name, as in "Yes 'Save'", because that is the word a user would see.

The headless reports get the same refusal wording but no dialog number, since no script exists on that path. A message box lists its buttons and the result it is refused with. File dialogs and modal forms say that they are refused as cancelled, which matches the `false` and `mrCancel` returned right after the report. Each return value stays as it is, and each failure still produces a single call to `ReportFailure`, so a handler that counts failures sees the same count.

Every existing sentence stays as the beginning of its report, so tests that look for those words keep finding them. It still has to be checked that no test compares a whole report for equality. New tests should pin down the rejected `mrOk` on a Yes and No box, a box with a custom caption, and a form action that throws after changing the caption, where the original caption must appear. Two more should cover a mismatch on the second dialog, which must say "dialog 2", and the full list of leftovers.

@@ -58,6 +58,69 @@
   for (int b = mbYes; b <= mbHelp; ++b)
     if ((buttons & (1u << b)) && ModalResultOf(static_cast<TMsgDlgBtn>(b)) == result) return true;
   return false;
+}
+
+// ---- words for the failure reports ----
+
+const char* ButtonName(TMsgDlgBtn button) {
+  switch (button) {
+    case mbYes: return "Yes";
+    case mbNo: return "No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "Abort";
+    case mbRetry: return "Retry";
+    case mbIgnore: return "Ignore";
+    case mbAll: return "All";
+    case mbNoToAll: return "No to All";
+    case mbYesToAll: return "Yes to All";
+    default: return "Help";
+  }
+}
+
+// The offered buttons, such as "Yes, No". A custom caption follows its button: "Yes 'Save', No".
+std::string ButtonNames(const TDialogRequest& r) {
+  std::string names;
+  for (int b = mbYes; b <= mbHelp; ++b) {
+    if (!(r.Buttons & (1u << b))) continue;
+    const auto button = static_cast<TMsgDlgBtn>(b);
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+    if (auto caption = r.ButtonCaptions.find(button); caption != r.ButtonCaptions.end())
+      names += " '" + caption->second + "'";
+  }
+  return names.empty() ? "no buttons" : names;
+}
+
+// The name of the button that gives result, or the number when no button does. mrNone is tested
+// first because Help gives it too.
+std::string ResultName(TModalResult result) {
+  if (result == mrNone) return "None";
+  for (int b = mbYes; b <= mbHelp; ++b)
+    if (ModalResultOf(static_cast<TMsgDlgBtn>(b)) == result) return ButtonName(static_cast<TMsgDlgBtn>(b));
+  return std::to_string(result);
+}
+
+// A scripted answer as the test wrote it, such as "Answer(Yes)". This is a template because the
+// script's Entry type is private and cannot be named here.
+template <class Entry>
+std::string AnswerText(const Entry& entry) {
+  switch (entry.Kind) {
+    case TDialogKind::MessageBox: return "Answer(" + ResultName(entry.Result) + ")";
+    case TDialogKind::ModalForm: return "OnForm or CloseForm";
+    default: return entry.Cancel ? "CancelFile" : "ChooseFile('" + entry.Path + "')";
+  }
+}
+
+// The position of the dialog taken last, counted from 1.
+std::string DialogNumber(const TDialogScript& script) {
+  return " (dialog " + std::to_string(script.Shown().size()) + " of the script)";
+}
+
+// What a refused dialog offered and what its caller gets instead of an answer.
+std::string RefusalText(const TDialogRequest& r) {
+  if (r.Kind != TDialogKind::MessageBox) return "; it is refused as cancelled";
+  return "; it offers " + ButtonNames(r) + " and is refused with " + ResultName(RefusalOf(r.Buttons));
 }
 
 // ---- the real dialogs ----
@@ -197,13 +260,14 @@
     // is returned instead.
     if (!Offers(request.Buttons, entry.Result)) {
       ReportFailure("The scripted answer " + std::to_string(entry.Result) + " is not a button of the " +
-                    request.Describe());
+                    request.Describe() + DialogNumber(*script_) + RefusalText(request) +
+                    "; the answer used up is " + AnswerText(entry));
       return RefusalOf(request.Buttons);
     }
     return entry.Result;
   }
   if (Headless()) {
-    ReportFailure("A dialog came that nobody answered: " + request.Describe());
+    ReportFailure("A dialog came that nobody answered: " + request.Describe() + RefusalText(request));
     return RefusalOf(request.Buttons);
   }
   return RealMessageBox(request);
@@ -219,7 +283,7 @@
     return true;
   }
   if (Headless()) {
-    ReportFailure("A dialog came that nobody answered: " + request.Describe());
+    ReportFailure("A dialog came that nobody answered: " + request.Describe() + RefusalText(request));
     return false;
   }
   return RealFileDialog(request, fileName);
@@ -236,24 +300,30 @@
     // With no usable answer, the form is not run at all and mrCancel is returned.
     if (!script_->Take(request, entry)) return mrCancel;
     auto action = entry.Action;
+    // Described before the run, because the action may change the caption, and any dialog it opens
+    // moves the script's count on.
+    const std::string described = request.Describe() + DialogNumber(*script_);
     // The action is captured by value. The first callback catches anything it throws and turns
     // that into a reported failure. The second callback reports that the form was left open.
     return form.RunModal(
-        [this, action, &form] {
+        [this, action, described, &form] {
           try {
             action(form);
           } catch (const std::exception& e) {
-            ReportFailure(std::string("The scripted action on a modal form raised: ") + e.what());
+            ReportFailure(std::string("The scripted action on a modal form raised: ") + e.what() +
+                          "; it ran on the " + described);
           } catch (...) {
-            ReportFailure("The scripted action on a modal form raised an unknown exception");
+            ReportFailure("The scripted action on a modal form raised an unknown exception; it ran on the " +
+                          described);
           }
         },
-        [this, &form] {
-          ReportFailure("The scripted action left the modal form open: " + form.ClassName() + " " + form.Name());
+        [this, described, &form] {
+          ReportFailure("The scripted action left the modal form open: " + form.ClassName() + " " + form.Name() +
+                        "; it came as the " + described);
         });
   }
   if (Headless()) {
-    ReportFailure("A dialog came that nobody answered: " + request.Describe());
+    ReportFailure("A dialog came that nobody answered: " + request.Describe() + RefusalText(request));
     return mrCancel;
   }
   return form.RunModal(nullptr);
@@ -270,12 +340,17 @@
   seam_->script_ = this;
 }
 
-// Uninstalls itself, then reports how many answers were left unused and the kind of the first one.
+// Uninstalls itself, then reports how many answers were left unused, the kind of the first one, how
+// many dialogs came and every unused answer. The dialogs are only counted, not described, because
+// their forms may be gone by now.
 TDialogScript::~TDialogScript() {
   seam_->script_ = nullptr;
-  if (!answers_.empty())
-    seam_->ReportFailure(std::to_string(answers_.size()) + " scripted dialog answer(s) were never used; the first is for a " +
-                         KindName(answers_.front().Kind));
+  if (answers_.empty()) return;
+  std::string unused;
+  for (const Entry& e : answers_) unused += (unused.empty() ? "" : ", ") + AnswerText(e);
+  seam_->ReportFailure(std::to_string(answers_.size()) + " scripted dialog answer(s) were never used; the first is for a " +
+                       KindName(answers_.front().Kind) + "; " + std::to_string(shown_.size()) +
+                       " dialog(s) came; unused: " + unused);
 }
 
 TDialogScript& TDialogScript::Answer(TModalResult result) {
@@ -320,7 +395,8 @@
   // Every request is recorded first, even one that is then refused.
   shown_.push_back(request);
   if (answers_.empty()) {
-    seam_->ReportFailure("A dialog came that nobody scripted: " + request.Describe());
+    seam_->ReportFailure("A dialog came that nobody scripted: " + request.Describe() + DialogNumber(*this) +
+                         RefusalText(request));
     return false;
   }
   // The front answer is consumed even when its kind turns out wrong, so later dialogs meet later
@@ -331,7 +407,8 @@
   const TDialogKind wanted = request.Kind == TDialogKind::SaveFile ? TDialogKind::OpenFile : request.Kind;
   if (entry.Kind != wanted) {
     seam_->ReportFailure(std::string("The script answers a ") + KindName(entry.Kind) + " but a " + request.Describe() +
-                         " came");
+                         " came" + DialogNumber(*this) + RefusalText(request) + "; the answer used up is " +
+                         AnswerText(entry));
     return false;
   }
   return true;
